The summary of a NOTAM sorts its text into validity, body and levels, but it reads the lettered items poorly. D), F) and G) land in the body, although SCHEDULE:, LOWER: and UPPER: go to the levels line. Items that share a line all follow the first one, so dates behind A) end up in the body, and dates behind Q) are lost. A lettered list inside item E can leak into the validity. Each item should reach its own summary line in these cases, so that pilots find times and levels where they expect them. Text with one item per line and the labelled levels should read as before.

GetSummaryLines builds three strings, validity, body and levels, and decides for each text line as a whole where it goes. The decision rests only on how the line starts: B) and C) go to the validity, the labels LOWER:, UPPER: and SCHEDULE: go to the levels, and everything else is joined to the body. A line that starts with Q) is dropped as long as no validity has been collected.

The first gap is that the lettered forms of schedule and levels are not in that decision. D), F) and G) fall through to the last branch and end up in the body. The rest of the program does treat the forms as equals: the class describes ParseLevels as taking base and top from LOWER: or F) and from UPPER: or G). The summary is therefore the odd one out, and a NOTAM written purely in lettered items has no levels line.

The second gap comes from judging whole lines. Bulletins often put several items on one line. If that line starts with A), the dates behind it go to the body. If it starts with Q), the `continue` throws away everything that follows on the line, dates included. If it starts with C) and goes on with E), the free text joins the validity.

The third gap is the opposite mistake. Item E is free text and may hold a lettered list of its own. A line such as "B) TWY M" below "E) TWY CLSD:" is taken for the start of validity, because the present test knows nothing of the items that came before it.

Take the lines "B) 2105010600 C) 2105311600", "D) DAILY 0600-1800", "E) TRA ACTIVE" and "F) GND G) FL100". Today the validity is right, but the body reads "D) DAILY 0600-1800 E) TRA ACTIVE F) GND G) FL100" and there is no third line. Afterwards the body is "E) TRA ACTIVE" and the levels line is "D) DAILY 0600-1800 F) GND G) FL100". The schedule goes with the levels because SCHEDULE: already does.

Adding three more prefixes to the `else if` chain would fix only the first gap. The other two need memory of the items already met and a way to cut a line, and both would turn the loop into a tangle of flags. I prefer a small class in the anonymous namespace, FSummaryBuilder, which is fed line by line and holds the three strings and the furthest item reached. The header stays as it is, and GetSummaryLines keeps only the walk over textLines_ and the removal of the title.

The letters sit in a table in the order in which a NOTAM gives them, Q, A, B, C, D, E, F, G, each with its summary part. A position in the table then doubles as a rank, so "later than the last item" is a plain integer comparison. Until D) is reached, any letter at the start of a line counts, so B) after C) still joins the validity as it does now. From D) on, a letter counts only at or after the furthest one. That keeps "B) TWY M" below E) in the body.

Cutting a line needs more care than recognising its start. A letter inside a line counts only if it is upper case, follows a blank, is later than the items met so far and does not stand inside an open parenthesis. The last condition matters for phrases like "(SEE ITEM F)", where the closing parenthesis would otherwise look like an item mark. With an unbalanced opening parenthesis the first item mark behind it is not cut at, as its own parenthesis closes the open one, and that item stays with the text before it, which is the harmless outcome.

For a second example, consider the single line "A) EDGG B) 2105010600 C) 2105311600 E) TWY B CLSD (SEE ITEM F)". The present code puts all of it in the body and gives no validity. The new code cuts before B) and before E), so the validity is "B) 2105010600 C) 2105311600" and the body is "A) EDGG E) TWY B CLSD (SEE ITEM F)".

A line is cut only where the summary part changes. This keeps "B) 1000 C) 1200" on one line exactly as it is written, with a single blank before C). When the two items come on separate lines, the existing two extra blanks still apply and the result is "B) 1000", three blanks and "C) 1200". I keep that spacing on purpose, since whoever displays the summary probably relies on it. A line without a cut is passed on whole, so its trailing blanks survive too.

A line with no letter belongs to the body, as now, with one exception: directly after D) it continues the schedule. Schedules tend to wrap, and half of one in the body would be worse than none. I do not extend this to G), because what follows the upper level may be a remark of any kind. Such unlettered lines are searched for further items only once D) or E) has been reached. Before that, a list written into plain text should not be cut up.

Q) needs its own part, because it is dropped and not merely filed. The cut before A) or B) then rescues what follows on the same line. The rule that a later Q) line goes to the body once validity exists is kept in GetPartAtStart. One corner does shift: from D) on, a line starting with Q) is out of order and counts as text, even when no validity was found. Inside item E that is the better reading.

The title is now taken off before the Q) check and not after it. A Q) line still starts with Q) once its tail is cut, so the order makes no practical difference. The loop in AddLine ends because every cut lies beyond the first character, so the remaining text shrinks with each pass. A piece can be empty when an indented mark is cut off its leading blank, and AddPiece ignores it so that Join adds no stray blank.

A test should pin the two examples above, a Q) line carrying A), B) and C), a wrapped D) item, and the list below E). Beside them belong the cases that must not move: B) and C) on separate lines with their three blanks, a line in which B) and C) stand together, the LOWER:, UPPER: and SCHEDULE: labels, and a title at the end of a line. Order matters as well: the summary stays validity, body, levels, and empty parts are left out because Add is still called with keepEmpty FALSE.

@@ -3,10 +3,13 @@
  * boundary drawings and labels from them. GenerateCircle adds a drawing through AddDrawing and
  * labels it; GetShapeDrawings then decides for its callers between the plotted shapes and the
  * circle. Whether the NOTAM is hidden rests on the shown and protected flags and the airspace's
- * test mode, while the hide reasons are kept beside them as an explanation.
+ * test mode, while the hide reasons are kept beside them as an explanation. The summary sorts the
+ * text by its item letters, which count in the order a NOTAM gives them, and by the level labels.
  */
 #include "notam/notam_entity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "airspace/airspace.h"
@@ -31,8 +34,42 @@
 constexpr DWORD kReasonCategory = 7;
 constexpr DWORD kReasonCriteria = 8;
 
+// Where a piece of the text goes in the summary; the Q line is left out.
+enum class SummaryPart { kQLine, kValidity, kBody, kLevels };
+
+struct FSummaryItem {
+  const char* mark;
+  SummaryPart part;
+};
+
+// The lettered items in the order a NOTAM gives them, so that places in the table compare as that
+// order. The schedule goes with the levels, as the "SCHEDULE:" label does.
+constexpr FSummaryItem kSummaryItems[] = {
+    {"Q)", SummaryPart::kQLine},
+    {"A)", SummaryPart::kBody},
+    {"B)", SummaryPart::kValidity},
+    {"C)", SummaryPart::kValidity},
+    {"D)", SummaryPart::kLevels},
+    {"E)", SummaryPart::kBody},
+    {"F)", SummaryPart::kLevels},
+    {"G)", SummaryPart::kLevels},
+};
+constexpr int kSummaryItemCount = static_cast<int>(std::size(kSummaryItems));
+// The place of "D)" in the table.
+constexpr int kScheduleItem = 4;
+
 BOOL IsShapeType(DWORD type) {
   return type == air_drawing_types::kNotamCoordinates || type == air_drawing_types::kNotamReference;
+}
+
+// Whether the line starts with the mark, case ignored.
+BOOL LineStarts(const CString& line, const char* mark) {
+  return StrStartsWith(line, mark, false, CString());
+}
+
+// The labels that stand for the items D, F and G in a text without letters.
+BOOL StartsWithLevelLabel(const CString& line) {
+  return LineStarts(line, "LOWER:") || LineStarts(line, "UPPER:") || LineStarts(line, "SCHEDULE:");
 }
 
 // Joins with one blank between parts.
@@ -56,6 +93,126 @@
 FLevelList& NoLevels() {
   thread_local FLevelList levels;
   return levels;
+}
+
+// Sorts the text of one NOTAM into the lines of its summary. The lines are given in their order,
+// as the items met so far decide which letters still count.
+class FSummaryBuilder {
+ public:
+  void AddLine(const CString& line);
+  // Validity, body and levels, without the empty ones.
+  FStringList GetLines() const;
+
+ private:
+  // Places in kSummaryItems; -1 for none.
+  int FindItemAtStart(const CString& text) const;
+  int FindLaterItem(const CString& text, int at) const;
+  SummaryPart GetPartAtStart(const CString& text, int item) const;
+  int FindCut(const CString& text, SummaryPart part);
+  void AddPiece(const CString& piece, SummaryPart part);
+
+  CString validity_;
+  CString body_;
+  CString levels_;
+  // The furthest item met; -1 before the first.
+  int item_ = -1;
+};
+
+void FSummaryBuilder::AddLine(const CString& line) {
+  CString rest = line;
+  while (!StrTrimmed(rest).IsEmpty()) {
+    const int item = FindItemAtStart(rest);
+    const SummaryPart part = GetPartAtStart(rest, item);
+    item_ = std::max(item_, item);
+    // Text without a letter is searched only from D) on: before that, letters in it are more
+    // likely a list of its own.
+    const BOOL search = item >= 0 || item_ >= kScheduleItem;
+    const int cut = search ? FindCut(rest, part) : rest.GetLength();
+    CString piece = rest.Left(cut);
+    // A line that is not cut keeps its trailing blanks.
+    if (cut < rest.GetLength()) piece.TrimRight();
+    AddPiece(piece, part);
+    rest = rest.Mid(cut);
+  }
+}
+
+FStringList FSummaryBuilder::GetLines() const {
+  FStringList lines;
+  for (const CString& part : {validity_, body_, levels_}) lines.Add(part, FALSE, FALSE);
+  return lines;
+}
+
+// Up to D) the letters count in any order. From there on one that goes back is part of a list in
+// the text.
+int FSummaryBuilder::FindItemAtStart(const CString& text) const {
+  for (int i = 0; i < kSummaryItemCount; ++i) {
+    if (!LineStarts(text, kSummaryItems[i].mark)) continue;
+    return item_ < kScheduleItem || i >= item_ ? i : -1;
+  }
+  return -1;
+}
+
+// Inside a line only a capital letter counts, and only one beyond the items met so far.
+int FSummaryBuilder::FindLaterItem(const CString& text, int at) const {
+  const CString mark = text.Mid(at, 2);
+  for (int i = item_ + 1; i < kSummaryItemCount; ++i)
+    if (mark == kSummaryItems[i].mark) return i;
+  return -1;
+}
+
+SummaryPart FSummaryBuilder::GetPartAtStart(const CString& text, int item) const {
+  if (item >= 0) {
+    // A Q) line is left out only until a B) or C) item has been kept; a later one goes to the
+    // body.
+    const SummaryPart part = kSummaryItems[item].part;
+    return part == SummaryPart::kQLine && !validity_.IsEmpty() ? SummaryPart::kBody : part;
+  }
+  if (StartsWithLevelLabel(text)) return SummaryPart::kLevels;
+  // A schedule may run over several lines.
+  return item_ == kScheduleItem ? SummaryPart::kLevels : SummaryPart::kBody;
+}
+
+// The index of the first item that belongs to another part, or the length when there is none.
+// Items of the same part are passed over and noted as met, so 'B) 1000 C) 1200' stays whole.
+int FSummaryBuilder::FindCut(const CString& text, SummaryPart part) {
+  const int length = text.GetLength();
+  int open = 0;
+  for (int i = 0; i < length; ++i) {
+    const char ch = text.GetAt(i);
+    if (ch == '(') ++open;
+    if (ch == ')' && open > 0) --open;
+    // The letter in '(SEE ITEM F)' is no item: its bracket closes one opened before.
+    if (open > 0 || i == 0) continue;
+    if (!platform::IsAsciiSpace(static_cast<unsigned char>(text.GetAt(i - 1)))) continue;
+    const int item = FindLaterItem(text, i);
+    if (item < 0) continue;
+    if (kSummaryItems[item].part != part) return i;
+    item_ = item;
+  }
+  return length;
+}
+
+void FSummaryBuilder::AddPiece(const CString& piece, SummaryPart part) {
+  // Empty when only blanks stood before the cut.
+  if (piece.IsEmpty()) return;
+  switch (part) {
+    case SummaryPart::kQLine:
+      break;
+    case SummaryPart::kValidity:
+      // The two blanks come on top of Join's own: 'B) 1000' and 'C) 1200' from two lines end up
+      // three blanks apart.
+      if (LineStarts(piece, "C)"))
+        Join(validity_, "  C)" + piece.Mid(2));
+      else
+        Join(validity_, piece);
+      break;
+    case SummaryPart::kBody:
+      Join(body_, piece);
+      break;
+    case SummaryPart::kLevels:
+      Join(levels_, piece);
+      break;
+  }
 }
 
 }  // namespace
@@ -101,31 +258,15 @@
 }
 
 FStringList FNotamEntity::GetSummaryLines() const {
-  CString validity, body, levels;
+  FSummaryBuilder summary;
   const CString title = GetTitle();
   for (POSITION pos = textLines_.GetHeadPosition(); pos;) {
     CString line = textLines_.GetNext(pos);
-    // Q) lines are dropped only until a B) or C) line has been kept; a later one would go to the
-    // body.
-    if (validity.IsEmpty() && StrStartsWith(line, "Q)", false, CString())) continue;
+    // The title goes first, so that it does not end up in the last item of the line.
     if (!title.IsEmpty() && StrEndsWith(line, title, false)) line = line.Left(line.GetLength() - title.GetLength());
-    if (StrTrimmed(line).IsEmpty()) continue;
-    if (StrStartsWith(line, "B)", false, CString())) {
-      Join(validity, line);
-    } else if (StrStartsWith(line, "C)", false, CString())) {
-      // The two blanks come on top of Join's own: 'B) 1000' and 'C) 1200' end up three blanks
-      // apart.
-      Join(validity, "  C)" + line.Mid(2));
-    } else if (StrStartsWith(line, "LOWER:", false, CString()) || StrStartsWith(line, "UPPER:", false, CString()) ||
-               StrStartsWith(line, "SCHEDULE:", false, CString())) {
-      Join(levels, line);
-    } else {
-      Join(body, line);
-    }
-  }
-  FStringList summary;
-  for (const CString& part : {validity, body, levels}) summary.Add(part, FALSE, FALSE);
-  return summary;
+    summary.AddLine(line);
+  }
+  return summary.GetLines();
 }
 
 FGridRect FNotamEntity::GetChildBounds() const {
